KeyCommand::apply is harder to read and extend than it needs to be. The six view movements each repeat the same step call and empty answer. The Control modifier is tested separately in three branches. The Ctrl+0 branch converts two sets of per-kind counts with the same code written twice, and the Ctrl+number branch buries its counting inside the key dispatch. Please remove this repetition so that the function mainly shows which key does what. Every key must keep its present effect on the map, its present answer and its present way of reading the game.

KeyCommand::apply is one long switch, and its first stretch is almost pure repetition. Eight key codes lead to six branches, and each branch calls view.step with a different View::Step and then returns std::nullopt. The only information in those branches is the pairing of key and step, yet it is spread over twenty lines. Someone adding a key for another step has to copy the call and the return as well as the pairing.

The same pattern appears in smaller form further down. The expression modifiers & Qt::ControlModifier is written out for Qt::Key_P, for the digits 1 to 6, and in negated form for Qt::Key_0. The Qt::Key_0 branch also declares two zeroed arrays and fills each with its own std::copy, once for the items left and once for the locked ones. Nothing is wrong with the results, but the two conversions have to be kept alike by hand.

The Ctrl+number branch is a different kind of clutter. It sets the flag word, takes the session's snapshot, counts matching items with a lambda and builds the answer, all nested inside an if inside a case. The plain digit, which only flips a bit, comes after all that. I want the two meanings of a digit key to stand next to each other, so the highlighting work deserves a function with a name.

For the view keys I separate the mapping from the action. A file-local stepFor takes the key and returns std::optional<View::Step>, which is empty for any key that does not move the view. Before the main switch, apply asks it once, calls view.step when there is a value, and returns std::nullopt. The call and the empty answer are then written once, and the table of keys holds only keys and steps.

I considered a static array of key and step pairs searched with std::find_if. It would be a little shorter, but the file already expresses key choices as switch cases, and a switch lets Qt::Key_PageUp and Qt::Key_Plus share a result by sitting together. It also makes the compiler reject a key entered twice, which an array would silently accept. I stay with the switch.

Asking stepFor first cannot take a key away from another branch, because a switch allows each case value only once and the view keys already have their own cases there. Take Qt::Key_Plus as an example. Today it reaches the branch shared with Qt::Key_PageUp, calls view.step(View::Step::ZoomIn) and returns no text. Afterwards stepFor returns View::Step::ZoomIn, apply passes it to view.step, and the return value is again std::nullopt. For Qt::Key_C, stepFor returns an empty optional and the main switch handles the key as before.

For the modifier, one const bool named control at the top of apply is enough. I read it with modifiers.testFlag(Qt::ControlModifier), which returns a plain bool. Since ControlModifier is a single bit, testFlag agrees with the present bitwise test, including when Shift or the keypad modifier is set as well. The view keys do not consult it, so an arrow pressed with Control still moves the view as it does now.

The highlighting moves into highlightKind, which takes the map state, the session and the kind. The order inside it matters: setFlags runs first and the snapshot is taken afterwards, and I keep that order, because setFlags passes the kind bits on to the shared choices, which other parts of the desktop listen to. The function receives a const session::GameSession &, since GameSession::snapshot is const. That also makes it clear from the signature that this path cannot refresh the game, which is what separates Ctrl+number from the keys that call refreshNow.

As an example, Ctrl+2 gives kind 1. The present lines set the flag word to 1 << 1, which is 2, so the trail bit and every other kind bit are dropped, and then count the items whose kind is ItemKind::Tag. With three tags in the snapshot the answer is StatusText::kindHighlighted(1, 3). The new function receives the same kind, sets the same word, and passes the same two values on. Without Control, key 2 still flips only that bit and answers through kindToggled with state.showsKind(kind).

It is tempting to fold the bit flipping of Qt::Key_P and the plain digits into a helper as well. I leave those alone. The trail branch tests MapState::trailBit directly, whereas the digit branch asks showsKind, and a common helper would replace one of these questions with the other. The two are probably equivalent for kinds 0 to 5, but the saving is a single line, and that does not justify relying on the equivalence.

For the counts I add toKindCounts, which turns a hunt::LeftCounts::Counts into an array of qsizetype. A conversion is really needed, because LeftCounts counts in std::size_t while StatusText::leftCounts expects qsizetype, and std::array types with different elements do not convert implicitly. If the list holds CJ, two tags and two snapshots, the counts 1, 2, 2, 0, 0, 0 come through the present std::copy unchanged, and they come through toKindCounts the same way. The array stays value-initialised, and the comment explaining why moves with it. A KindCounts alias saves writing the array type out repeatedly.

All the new names belong in an unnamed namespace inside desktop, because nothing outside this file needs them. The signature of KeyCommand::apply stays as it is, so the map widget, which forwards event->key() and event->modifiers(), and the tests, which unwrap the optional with value_or, need no adjustment. The existing includes cover everything: View comes with MapState.h, GameSession.h is already there, and algorithm and array remain in use.

The tests should pin behaviour rather than the helpers. The useful checks are that each of the eight view keys changes the view the way its step does and answers nothing, also with Control held. Beyond that, Ctrl+number should leave exactly one flag bit set and count without increasing the clock's refreshes(), plain 0 should answer nothing and read nothing, and Ctrl+0 should report both the left and the locked counts. If the two count sets were swapped by mistake, a list with some locked and some open items would expose it.

@@ -20,32 +20,69 @@
 
 namespace desktop {
 
+namespace {
+
+using KindCounts = std::array<qsizetype, gamelink::itemKindCount>;
+
+// The step of the view a key asks for, or nothing when the key does not move the view.
+std::optional<View::Step> stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return View::Step::Left;
+    case Qt::Key_Right:
+        return View::Step::Right;
+    case Qt::Key_Up:
+        return View::Step::Up;
+    case Qt::Key_Down:
+        return View::Step::Down;
+    case Qt::Key_PageUp:
+    case Qt::Key_Plus:
+        return View::Step::ZoomIn;
+    case Qt::Key_PageDown:
+    case Qt::Key_Minus:
+        return View::Step::ZoomOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows one kind alone and answers with how many of it the session's newest snapshot holds.
+QString highlightKind(MapState &state, const session::GameSession &game, int kind)
+{
+    // Replaces the whole word: the trail hides and a drag in progress ends.
+    state.setFlags(1 << kind);
+    const session::SnapshotPtr shot = game.snapshot();
+    const auto &items = shot->items();
+    // Counts every item of the kind in the last snapshot, whatever the other flags show.
+    const auto count = std::count_if(items.begin(), items.end(), [kind](const auto &item) {
+        return item.kind == static_cast<gamelink::ItemKind>(kind);
+    });
+    return StatusText::kindHighlighted(kind, count);
+}
+
+// The hunt's counts in the number type the status texts take.
+KindCounts toKindCounts(const hunt::LeftCounts::Counts &counted)
+{
+    // Value-initialised, so any kind the counts leave out reads as zero.
+    KindCounts counts{};
+    std::copy(counted.begin(), counted.end(), counts.begin());
+    return counts;
+}
+
+} // namespace
+
 std::optional<QString> KeyCommand::apply(MapState &state, SessionClock &clock, int key,
                                          Qt::KeyboardModifiers modifiers)
 {
     View &view = state.view();
     HuntChoices &choices = state.choices();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (const auto step = stepFor(key)) {
+        view.step(*step);
+        return std::nullopt;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        view.step(View::Step::Left);
-        return std::nullopt;
-    case Qt::Key_Right:
-        view.step(View::Step::Right);
-        return std::nullopt;
-    case Qt::Key_Up:
-        view.step(View::Step::Up);
-        return std::nullopt;
-    case Qt::Key_Down:
-        view.step(View::Step::Down);
-        return std::nullopt;
-    case Qt::Key_PageUp:
-    case Qt::Key_Plus:
-        view.step(View::Step::ZoomIn);
-        return std::nullopt;
-    case Qt::Key_PageDown:
-    case Qt::Key_Minus:
-        view.step(View::Step::ZoomOut);
-        return std::nullopt;
     case Qt::Key_C: {
         const session::SnapshotPtr shot = clock.refreshNow().snapshot;
         // With no game or no items there is nothing to centre on, and no answer is given.
@@ -58,7 +95,7 @@
         return StatusText::itemInfo(shot->player());
     }
     case Qt::Key_P:
-        if (modifiers & Qt::ControlModifier) {
+        if (control) {
             clock.session().clearTrail();
             return StatusText::trailCleared();
         }
@@ -73,17 +110,8 @@
     case Qt::Key_6: {
         // Key_1 to Key_6 give kinds 0 to 5, and kind k uses flag bit 1 << k.
         const int kind = key - Qt::Key_1;
-        if (modifiers & Qt::ControlModifier) {
-            // Replaces the whole word: the trail hides and a drag in progress ends.
-            state.setFlags(1 << kind);
-            const session::SnapshotPtr shot = clock.session().snapshot();
-            const auto &items = shot->items();
-            // Counts every item of the kind in the last snapshot, whatever the other flags show.
-            const auto count = std::count_if(items.begin(), items.end(), [kind](const auto &item) {
-                return item.kind == static_cast<gamelink::ItemKind>(kind);
-            });
-            return StatusText::kindHighlighted(kind, count);
-        }
+        if (control)
+            return highlightKind(state, clock.session(), kind);
         state.setFlags(state.flags() ^ (1 << kind));
         return StatusText::kindToggled(kind, state.showsKind(kind));
     }
@@ -122,18 +150,13 @@
     }
     case Qt::Key_0: {
         // Plain 0 does nothing; only Ctrl+0 gives the counts.
-        if (!(modifiers & Qt::ControlModifier))
+        if (!control)
             return std::nullopt;
         const session::SnapshotPtr shot = clock.refreshNow().snapshot;
         if (!shot->found())
             return std::nullopt;
-        const hunt::LeftCounts::Counts left = hunt::LeftCounts::of(shot->items());
-        const hunt::LeftCounts::Counts locked = hunt::LeftCounts::lockedOf(shot->items());
-        // Value-initialised, so any kind the counts leave out reads as zero.
-        std::array<qsizetype, gamelink::itemKindCount> counts{};
-        std::array<qsizetype, gamelink::itemKindCount> lockedCounts{};
-        std::copy(left.begin(), left.end(), counts.begin());
-        std::copy(locked.begin(), locked.end(), lockedCounts.begin());
+        const KindCounts counts = toKindCounts(hunt::LeftCounts::of(shot->items()));
+        const KindCounts lockedCounts = toKindCounts(hunt::LeftCounts::lockedOf(shot->items()));
         // The reading's unplaced ones are passed along, so a save's tags without a place count
         // among those left.
         return StatusText::leftCounts(counts, lockedCounts, shot->situation(),
